The notification center tests leave several promised behaviours unchecked. No observer there combines an empty name with a specific sender, no post passes a ready-made Notification, and no block posts from inside its own delivery. The removal tests also never show that an observer registered beside a removed one keeps being called. A regression in any of these would go unnoticed, although client code may reasonably rely on them. Please extend the tests to cover these cases, including a removal made during an inner post, and keep every existing expectation in force.

The center matches an observer on two independent conditions, name and sender, and each has a wildcard: an empty name or a null sender. That gives four kinds of registration. DeliversByNameAndSender registers three of them: a name with any sender, a name with a sender, and both wildcards. The fourth, an empty name restricted to &first, is missing. The header's comment promises it, because it says that an empty name observes every notification and that a sender restricts to that sender.

The missing kind matters because a wrong shortcut could hide there. If matching accepted an observer as soon as its name was empty, without looking at the sender, every current expectation in that test would still hold. The only empty-name observer, everything, also has a null sender, so it cannot tell the two rules apart. An observer with "" and &first can, because it must stay silent when second posts.

I register that observer as fromFirst between byName and bySender, so it also takes part in the ordering check. The post of "Began" from first now has to give "byName:Began", "fromFirst:Began", "bySender:first", "everything:Began", where the present lines expect the same sequence without the second entry. The post of "Began" from second still gives "byName:Began" and "everything:Began", which is exactly what shows that fromFirst respects its sender.

The present posts also leave a gap on the posting side. The only post without a sender is "Completed", and bySender already misses that one by name. I therefore add a post of "Began" with no sender, which must skip bySender purely because a null sender on the post is not a wildcard. I also add "Completed" from first, which must give "fromFirst:Completed" followed by "everything:Completed". That shows fromFirst ignores the name, not just that it happens to accept "Began".

NotificationCenter declares two post overloads, one that takes a Notification and one that takes the name, sender and user info separately. The second probably forwards to the first, but a test should not depend on that. I give the Notification overload its own case with a name, a sender and a "Count" of 42. The observer checks that the sender and the count arrive intact. A second observer on "Began" must stay silent, and so must the matching observer when an otherwise similar Notification carries a null sender.

In that case the checks on sender and user info sit inside the block, so they would pass vacuously if the block never ran. The recorded calls close that hole: the vector must equal exactly one "matching:Done". It also fails if either post reaches an observer it should not reach.

TokensRemoveTheirObserver counts only the calls of the observers it removes. If removal cleared every observer registered under "Ping", calls would still be 1 after each check and the test would pass. I add a neighbour under the same name and null sender, and keep its token for the whole test. The test posts "Ping" three times: before the first removal, after the repeated remove(), and after scoped.reset(). The neighbour must therefore reach 3 while calls stays at 1.

The same weakness exists for removals during a delivery. The first observer resets its own token and the one in later, and the test confirms that later is not called. Nothing in it shows that the delivery carries on past the removed entries. An implementation that stopped at the first unregistered observer would satisfy the present checks. I register another observer after later and expect it to have been called twice by the end, once for each of the two posts. With the current behaviour, the first post skips later and goes on to it.

The last gap is a block that posts. It follows from synchronous delivery that the inner post must complete before the block that made it returns, and so before the outer delivery reaches its next observer. The center holds a plain std::mutex, so posting from a block would deadlock if post kept it locked while running blocks. The existing delivery test already calls addObserver and resets tokens from a block, so the lock is evidently not held there, and a nested post should be safe too.

I pin the order with markers on both sides of the inner post. Posting "Outer" must record "poster:begin", "inner", "everything:Inner", "poster:end" and "everything:Outer". A queueing implementation would put "poster:end" before "inner", and the comparison would fail. The everything observer appears once inside and once outside, which also shows that one observer can take part in both deliveries.

The inner observer also resets the token of an observer that is still due in the outer delivery. Removal is already promised to take effect within a delivery, and the nesting should not weaken that, since the token is gone before the outer delivery gets that far. The entry "dropped" must therefore be absent from the recorded sequence. I declare that token before the blocks that capture it by reference, as the existing test does with its own tokens.

I considered a fixture that owns a center and a shared call list, but each test needs different tokens, and their lifetimes are part of what is being tested. Local variables keep that visible. I also extend the opening comment with the rule for nested posts, because it serves as the summary of the contract and would otherwise omit a behaviour that the tests now depend on. The production code needs no change, and all the existing expectations stay, with the expected call list in the first test growing to match its extra observer and posts.

@@ -3,7 +3,8 @@
  * null sender matches any. Each post runs the matching observers synchronously on the posting
  * thread, in the order they were added, and passes along the post's user info. An observer lasts
  * as long as the token addObserver returns. Removals made during a delivery take effect within it,
- * while observers added during it wait for the next post.
+ * while observers added during it wait for the next post. A block may itself post, and that
+ * inner delivery finishes before the outer one moves on to its next observer.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -25,6 +26,9 @@
     const auto byName = center.addObserver("Began", nullptr, [&](const Notification& note) {
         calls.push_back("byName:" + note.name);
     });
+    const auto fromFirst = center.addObserver("", &first, [&](const Notification& note) {
+        calls.push_back("fromFirst:" + note.name);
+    });
     const auto bySender = center.addObserver("Began", &first, [&](const Notification& note) {
         calls.push_back(std::string("bySender:") + (note.sender == &first ? "first" : "other"));
     });
@@ -34,12 +38,17 @@
     center.post("Began", &first);
     center.post("Began", &second);
     center.post("Completed");
+    center.post("Completed", &first);
+    center.post("Began");
 
-    // The post from first reaches all three observers. The post from second skips bySender, whose
-    // sender does not match. Completed reaches only the observer with an empty name.
-    EXPECT_EQ(calls, (std::vector<std::string>{"byName:Began", "bySender:first", "everything:Began",
-                                               "byName:Began", "everything:Began",
-                                               "everything:Completed"}));
+    // Began from first reaches all four observers. Began from second skips fromFirst and bySender,
+    // whose sender does not match, and so does Began without a sender. Completed without a sender
+    // reaches only everything; from first it reaches fromFirst as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"byName:Began", "fromFirst:Began", "bySender:first",
+                                               "everything:Began", "byName:Began",
+                                               "everything:Began", "everything:Completed",
+                                               "fromFirst:Completed", "everything:Completed",
+                                               "byName:Began", "everything:Began"}));
 }
 
 TEST(NotificationCenterTests, PassesUserInfoAndRunsOnThePostingThread) {
@@ -61,9 +70,30 @@
     EXPECT_EQ(statistic, 42);
 }
 
+TEST(NotificationCenterTests, DeliversAReadyMadeNotification) {
+    NotificationCenter center;
+    const int sender = 0;
+    std::vector<std::string> calls;
+    const auto matching = center.addObserver("Done", &sender, [&](const Notification& note) {
+        calls.push_back("matching:" + note.name);
+        EXPECT_EQ(note.sender, &sender);
+        EXPECT_EQ(std::any_cast<int>(note.userInfo.at("Count")), 42);
+    });
+    const auto otherName = center.addObserver(
+        "Began", &sender, [&](const Notification&) { calls.push_back("otherName"); });
+
+    center.post(Notification{"Done", &sender, {{"Count", std::any(42)}}});
+    center.post(Notification{"Done", nullptr, {}}); // has no sender, so matching skips it
+    EXPECT_EQ(calls, (std::vector<std::string>{"matching:Done"}));
+}
+
 TEST(NotificationCenterTests, TokensRemoveTheirObserver) {
     NotificationCenter center;
     int calls = 0;
+    int neighbourCalls = 0;
+    // Registered just like the observers removed below, and must be left alone by their removal.
+    const auto neighbour =
+        center.addObserver("Ping", nullptr, [&](const Notification&) { ++neighbourCalls; });
     auto token = center.addObserver("Ping", nullptr, [&](const Notification&) { ++calls; });
     center.post("Ping");
     token->remove();
@@ -76,6 +106,7 @@
     scoped.reset();
     center.post("Ping");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 3); // once for each post
 }
 
 TEST(NotificationCenterTests, ObserversMayChangeObserversDuringDelivery) {
@@ -95,6 +126,10 @@
         added = center.addObserver("Ping", nullptr, [&](const Notification&) { ++addedCalls; });
     });
     later = center.addObserver("Ping", nullptr, [&](const Notification&) { ++laterCalls; });
+    // Follows the removed observers, so it runs only if the delivery carries on past them.
+    int lastCalls = 0;
+    const auto last =
+        center.addObserver("Ping", nullptr, [&](const Notification&) { ++lastCalls; });
 
     center.post("Ping");
     EXPECT_EQ(selfCalls, 1);
@@ -105,6 +140,32 @@
     center.post("Ping");
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(lastCalls, 2); // once for each post
+}
+
+TEST(NotificationCenterTests, ObserversMayPostDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    std::unique_ptr<NotificationCenter::ObserverToken> dropped;
+    const auto poster = center.addObserver("Outer", nullptr, [&](const Notification&) {
+        calls.push_back("poster:begin");
+        center.post("Inner");
+        calls.push_back("poster:end");
+    });
+    const auto inner = center.addObserver("Inner", nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        dropped.reset(); // still due in the outer delivery
+    });
+    dropped = center.addObserver("Outer", nullptr,
+                                 [&](const Notification&) { calls.push_back("dropped"); });
+    const auto everything = center.addObserver(
+        "", nullptr, [&](const Notification& note) { calls.push_back("everything:" + note.name); });
+
+    center.post("Outer");
+    // The whole inner delivery falls between the poster's two entries, and the observer removed
+    // during it is skipped when the outer delivery resumes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"poster:begin", "inner", "everything:Inner",
+                                               "poster:end", "everything:Outer"}));
 }
 
 } // namespace
